A `--layer-ratio` run prints whether the 2D engine layer is within its budget over bare Box2D, but an OVER verdict still ends with exit status 0. The budget itself is fixed at 1.05. A script therefore cannot tell a good run from a bad one without reading the output, and a noisier machine cannot be given a looser limit. Please add a `--layer-budget=RATIO` option, used together with `--layer-ratio`, that sets the limit and makes the program exit with status 3 when the median ratio is over it. Without the option, output and exit status should stay as they are.

`LayerRatio` already computes the figure that matters, `pairs`, which is the median of the per-round ratios. It compares that figure with `kLayerBudget` inside the final `printf`, and the comparison only picks the word "within" or "OVER". The function then returns 0 in both cases, and `main` uses that value as its `status`. The verdict is therefore text for a human reader, and nothing that starts the program can act on it without parsing the line. The limit is also a compile-time constant, so a different one means a rebuild.

Take a run whose median ratio is 1.081. Today it prints "median ratio 1.081 (budget 1.05: OVER)" and exits with 0, exactly as a run at 1.020 does. With `--layer-ratio --layer-budget=1.05`, the same figure prints the same line and the process exits with 3. With `--layer-budget=1.1`, the line says "(budget 1.1: within)" and the status is 0.

The simplest alternative is to return non-zero whenever the verdict is OVER. I don't want that, because a plain `--layer-ratio` run exits with 0 today even over budget, and someone may have it in a script purely to show the figure. Asking for the failure has to be explicit. One option that both names the limit and turns on the check is enough: whoever writes down a limit wants it held, and a separate switch for the check would only add combinations to explain. So `LayerRatio` takes the budget and a `gate` flag, and `main` sets the flag only when the option was given.

The status for an exceeded budget needs its own value. `main` already returns 1 for unrecognized arguments and `LayerRatio` returns 1 when one of the benchmarks did not run, while a bad round count gives 2. A script should be able to separate "the layer got slower" from "the measurement never happened", so I use 3 and give it a named constant with a comment on what 1 and 2 mean.

Parsing deserves more care than the `atoi` used for the round count. With `atof`, "1,05" would silently become 1, and the check would then be stricter than the user meant. `strtod` with an end pointer lets me reject an empty value, trailing characters, infinities and NaN, and anything at or below zero. NaN matters in particular, because `pairs > budget` is false for it and the check would always pass. A rejected value gives a message on stderr and status 2, in line with how `--layer-ratio=0` is treated.

The two options can come in either order, so the parsing loop cannot decide whether `--layer-budget` stands alone. I check that after the loop: if a budget was given and `rounds` is still 0, the program says that the option goes with `--layer-ratio` and returns 2. Ignoring the budget there would be worse, since the program would run the ordinary benchmarks and exit with 0, and that would look like a passed check. A bare `--layer-budget` without a value matches none of the branches, so it stays among the arguments that `ReportUnrecognizedArguments` looks at, which should refuse it as unknown.

The printed budget uses `%.2f` now, which is fine for 1.05 but would show a limit of 1.125 with a digit missing. Switching to `%g` keeps the default text at "1.05" and shows a custom limit such as 1.125 in full. The comparison remains "at or under is within", so the check fails only on `pairs > budget`, which is the exact opposite of the condition that chooses the word. The text and the status therefore cannot disagree.

One awkward case is a figure just over the limit. A median of 1.0504 against 1.05 prints as "1.050 (budget 1.05: OVER)", which reads like a mistake once the process also fails. When the check fails I therefore write a line to stderr with the figure to four decimals. It also gives the lowest and highest ratio among the rounds, because the first question after a failure is whether the machine was noisy or every round was slow. `ratios` already holds these values, and `std::minmax_element` finds both ends without changing the vector.

The comment at the top of the file states the limit as 1.05 without qualification, so it needs a paragraph on the new option and its exit status. `<cmath>` comes in for `std::isfinite`; `strtod` is in `<cstdlib>`, whose `atoi` the file uses already.

Timing makes the verdict itself hard to pin down in a test, but extreme limits are dependable. A limit of 0.0001 should end with 3 and a limit of 1000 with 0, each with a single round. Beyond that, a test should check that "abc", "1.05x", "0", "nan" and an empty value give 2, that a budget without `--layer-ratio` gives 2 in the same way, and that both orders of the two options are accepted.

@@ -7,9 +7,15 @@
 // figure is the median of the per-round ratios (CPU time, so time the process spends waiting
 // for a core counts for neither); the layer is within its budget at or under 1.05. The ratio of
 // the medians is shown beside it: it moves with the load between rounds.
+//
+// `--layer-budget=RATIO`, given along with `--layer-ratio`, holds the figure to RATIO instead of
+// 1.05 and turns the run into a check: when the figure is over RATIO the exit status is 3, and
+// stderr tells how far apart the rounds lie. Without it the verdict is only printed, and being
+// over the budget does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +26,11 @@
 
 constexpr const char* kEngineBench = "BM_Domino500Engine";
 constexpr const char* kRawBench = "BM_Domino500Box2D";
+/// The budget unless --layer-budget gives another.
 constexpr double kLayerBudget = 1.05;
+/// Exit status when the figure is over the budget given with --layer-budget. 1 stands for a
+/// benchmark that did not run or an unknown argument, 2 for a bad option value or combination.
+constexpr int kOverBudgetStatus = 3;
 
 /// Shows the runs as usual and keeps the time per iteration of the last one.
 class Keeper : public benchmark::ConsoleReporter {
@@ -56,7 +66,18 @@
     return keeper.last;
 }
 
-int LayerRatio(int rounds) {
+/// The budget written in `text`, or < 0 when that is not a finite number above 0 with nothing
+/// after it.
+double ParseBudget(const char* text) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return -1;
+    return v;
+}
+
+/// Runs the pair `rounds` times and prints the figure beside `budget`; the exit status. A figure
+/// over the budget fails the run only when `gate` is set.
+int LayerRatio(int rounds, double budget, bool gate) {
     Keeper keeper;
     std::vector<double> engine, raw, ratios;
     for (int r = 0; r < rounds; ++r) {
@@ -80,9 +101,17 @@
     double medians = Median(engine) / Median(raw);
     std::printf(
         "2D layer over bare Box2D (CPU time, %d rounds in turns): median ratio %.3f "
-        "(budget %.2f: %s); ratio of medians %.3f (engine %.2f, Box2D %.2f ms)\n",
-        rounds, pairs, kLayerBudget, pairs <= kLayerBudget ? "within" : "OVER", medians,
-        Median(engine), Median(raw));
+        "(budget %g: %s); ratio of medians %.3f (engine %.2f, Box2D %.2f ms)\n",
+        rounds, pairs, budget, pairs <= budget ? "within" : "OVER", medians, Median(engine),
+        Median(raw));
+    if (gate && pairs > budget) {
+        // One more digit than above, so that a figure just over the budget does not look equal.
+        auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::fprintf(stderr,
+                     "layer ratio: %.4f is over the budget of %g (rounds from %.4f to %.4f)\n",
+                     pairs, budget, *lowest, *highest);
+        return kOverBudgetStatus;
+    }
     return 0;
 }
 
@@ -92,6 +121,8 @@
     int rounds = 0;
     int kept = 1;
     bool minTimeGiven = false;
+    double budget = kLayerBudget;
+    bool budgetGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0) minTimeGiven = true;
         if (std::strcmp(argv[i], "--layer-ratio") == 0) {
@@ -102,9 +133,21 @@
                 std::fprintf(stderr, "--layer-ratio=ROUNDS wants a count of at least 1\n");
                 return 2;
             }
+        } else if (std::strncmp(argv[i], "--layer-budget=", 15) == 0) {
+            budget = ParseBudget(argv[i] + 15);
+            budgetGiven = true;
+            if (budget < 0) {
+                std::fprintf(stderr, "--layer-budget=RATIO wants a number above 0\n");
+                return 2;
+            }
         } else {
             argv[kept++] = argv[i];
         }
+    }
+    // Checked here, since the two options may come in either order.
+    if (budgetGiven && rounds == 0) {
+        std::fprintf(stderr, "--layer-budget=RATIO goes with --layer-ratio\n");
+        return 2;
     }
     argc = kept;
     // Short rounds keep the two runs of a round close together in time.
@@ -116,7 +159,8 @@
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    int status = rounds > 0 ? LayerRatio(rounds) : (benchmark::RunSpecifiedBenchmarks(), 0);
+    int status = rounds > 0 ? LayerRatio(rounds, budget, budgetGiven)
+                            : (benchmark::RunSpecifiedBenchmarks(), 0);
     benchmark::Shutdown();
     return status;
 }
